Several text cache tests still pass when the behaviour they are named after is broken. The Korean-in-Latin test would accept wide placeholder boxes, and the wrapping test never notices a word cut in two. The reuse, ageing and budget tests do not say which picture was reused, dropped or kept. The size fitted to a narrow box is ignored, and a fallback face that never opens goes unnoticed. Please make these tests fail when those behaviours regress, because every label in every language depends on them. The game's own code must stay as it is, and no existing check may be weakened.

The weakness is in the tests' own logic. Each one drives the right calls on `TextCache` or `FontLibrary`, but then checks something that several wrong implementations would also satisfy. The header comments already state the real contract, so I can tighten the checks against documented behaviour without touching the cache.

The reuse test shows the pattern most clearly. It asks for a red text, then for a faded one, and only afterwards expects `RenderCount()` to be 2. Suppose the cache wrongly ignored the colour and wrongly keyed on the alpha. The white text would give 1, the red one would reuse it and leave 1, and the faded one would raise the count to 2. Both rules would be broken and the test would still pass.

I therefore count after each request. The red text has to return a different pointer from `a` and bring the count to 2 at once, and the faded text has to return `a` itself and leave the count at 2. Under the faulty cache above, the check right after the red text sees 1 and fails. Comparing pointers is sound because the entries live in an `unordered_map`, whose elements do not move when others are inserted.

In the same place I also pin the other inputs that are baked into the picture. A pixel size of 21, then an outline, then a blue outline colour must each cost exactly one more rendering, so the counts go 3, 4, 5. I leave the alignment out. It is a field of the key, but for a single line the cache could reasonably treat all alignments alike, and a test should not forbid that.

The ageing test ends with `Size()` equal to 1. That also holds if the cache drops `"old"` at the very first `EndFrame()`, or if it renders `"kept"` afresh in every frame. `kMaxIdleFrames` is 240, so at `i == 120` I expect both entries to be present. With a cache that forgets after one frame, the size there would be 1 instead of 2.

After the loop I expect two renderings in total, one per text. Asking for `"kept"` must leave the count at 2, and asking for `"old"` must raise it to 3. Together these say which entry survived, which the size alone cannot. I avoid pinning the exact frame at which `"old"` goes, because the halfway point is enough to catch early dropping and does not tie the test to an off-by-one choice.

The budget test claims that the longest unused pictures go first, but it only looks at the two ends: `big(11)` is still there and `big(0)` is gone. A cache that freed 10 before 5 would pass. The documented rule means that the survivors are an unbroken run of the latest texts, so I read `Size()` into `left` and ask for the texts from `12 - left` up to 11, expecting no new rendering. If seven are left, those are 5 to 11, and a gap anywhere in that run raises the count.

I do not write the expected number of survivors into the test, because it depends on the font's widths. Instead, `left` must be above 0 and below 12, since the existing request for `big(0)` already requires that something was freed. These extra requests only hit pictures that exist, so they leave the render count as it was for the checks that follow.

The wrapping test promises that words are not broken, yet for the Japanese text it only looks at width and height, and the picture of a Latin text has nothing that reports a cut word. `TextMetrics` does, through `brokeWord`, and `Measure` lays a text out as `Get` would draw it. So I measure `"dig deeper now"` at 80 pixels and require at least two lines, no broken word and a positive `FitsIn(80, 0)`.

A flag that is always false would satisfy that, so I need the opposite case as well. At 30 pixels `"deeper"` cannot fit on one line at the size these tests use, so `brokeWord` has to be true, there have to be more lines than at 80, and `FitsIn(80, 0)` has to be false even though that box is wide enough for every line. For the Japanese text, breaking between characters is normal and `brokeWord` must stay false, as its comment says CJK characters do not count.

The Korean test relies on a width difference of more than 30 pixels. Boxes drawn for missing letters have a width too: three boxes of 12 pixels add 36, which passes with no Korean letter on the screen. Raising the number would only tune the test to one font. I use the fact that faces open on demand: the Latin text comes first and must leave `OpenFontCount()` at 1, and the mixed text must then take it to 2.

I also state the premise of that test: the Latin face must not provide any of the three syllables, and its fallback must provide all of them. These `Provides` calls come after the count of 2, because asking the fallback face about its letters may open it and would hide the failure I want to catch. The width check stays as it is.

In the test that opens one face at several sizes, the result of `FitPixelSize` is thrown away. That call checks the number of fonts, but a fitted size of 0 or one larger than asked would go unseen. The text is wider than 30 pixels at each of the sizes 12, 20 and 33, so the result must be smaller than `size` and no less than `size` times `kSmallestFit`, truncated. For 33 the lower limit is 16, which leaves the rounding of 16.5 open.

Finally, the check `EXPECT_LE(fonts->OpenFontCount(), 2u)` also accepts 1, so it says nothing if the fallback is never used. I keep it and do not turn it into an equality, because whether the CJK face lacks the letters used there is uncertain. A separate test with a fresh `FontLibrary` uses the Georgian letter U+10D0, which the Latin font has and the CJK collection does not. Korean text alone must give a count of 1, and each of three texts with the Georgian letter must give exactly 2.

That new test first asserts that the Korean face lacks the letter, so if a future font package adds Georgian, the failure names the premise and not the cache. The remaining risk is the same as for the existing tests: they need both font files installed. Nothing outside the tests changes, and the tightened checks follow from what the headers promise.

@@ -65,12 +65,26 @@
     EXPECT_EQ(cache->RenderCount(), 1u);
     TextRequest red = Request("Floor 12");
     red.color = Color{1.0f, 0.0f, 0.0f, 1.0f};
-    cache->Get(red);
+    const TextImage* c = cache->Get(red);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(cache->RenderCount(), 2u);
     // Only the alpha may change for free: it is applied when drawing.
     TextRequest faded = Request("Floor 12");
     faded.color.a = 0.3f;
-    cache->Get(faded);
-    EXPECT_EQ(cache->RenderCount(), 2u);
+    EXPECT_EQ(cache->Get(faded), a);
+    EXPECT_EQ(cache->RenderCount(), 2u);
+    // The size, the effect and the effect's colour are part of the picture as well.
+    TextRequest other = Request("Floor 12");
+    other.pixelSize = 21;
+    EXPECT_NE(cache->Get(other), a);
+    EXPECT_EQ(cache->RenderCount(), 3u);
+    other.effect = TextEffect::Outline;
+    cache->Get(other);
+    EXPECT_EQ(cache->RenderCount(), 4u);
+    other.effectColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
+    cache->Get(other);
+    EXPECT_EQ(cache->RenderCount(), 5u);
     EXPECT_EQ(cache->Get(Request("")), nullptr);
 }
 
@@ -79,8 +93,19 @@
     for (std::uint64_t i = 0; i <= TextCache::kMaxIdleFrames; ++i) {
         cache->Get(Request("kept"));
         cache->EndFrame();
+        // Halfway there the unused text has not waited long enough to go.
+        if (i == TextCache::kMaxIdleFrames / 2) {
+            EXPECT_EQ(cache->Size(), 2u);
+        }
     }
     EXPECT_EQ(cache->Size(), 1u);
+    // The one left is the text in use, rendered once for all those frames.
+    EXPECT_EQ(cache->RenderCount(), 2u);
+    cache->Get(Request("kept"));
+    EXPECT_EQ(cache->RenderCount(), 2u);
+    // The dropped one has to be rendered anew.
+    cache->Get(Request("old"));
+    EXPECT_EQ(cache->RenderCount(), 3u);
 }
 
 TEST_F(TextCacheTest, PastItsBudgetTheLongestUnusedGoFirstButNotThoseOfTheLastFrame) {
@@ -96,6 +121,14 @@
         EXPECT_LE(cache->Bytes(), TextCache::kMaxBytes);
     }
     const std::uint64_t renders = cache->RenderCount();
+    // Those left are the latest texts without a gap: none went before an older one.
+    const int left = static_cast<int>(cache->Size());
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 12);
+    for (int n = 12 - left; n < 12; ++n) {
+        cache->Get(big(n));
+        EXPECT_EQ(cache->RenderCount(), renders) << n;
+    }
     cache->Get(big(11));
     EXPECT_EQ(cache->RenderCount(), renders);
     cache->Get(big(0));
@@ -124,19 +157,45 @@
     ASSERT_NE(jp, nullptr);
     EXPECT_LE(jp->width, 80);
     EXPECT_GE(jp->height, 3 * one->height);
+    // Breaking between its characters cuts no word.
+    const TextMetrics kana = cache->Measure(Request("もっと深く掘れ、闇が迫ってくる", 80));
+    EXPECT_GE(kana.lines, 3);
+    EXPECT_FALSE(kana.brokeWord);
+    // Each Latin word fits the 80 pixels, so the lines break at the spaces.
+    const TextMetrics words = cache->Measure(Request("dig deeper now", 80));
+    EXPECT_GE(words.lines, 2);
+    EXPECT_LE(words.width, 80);
+    EXPECT_FALSE(words.brokeWord);
+    EXPECT_TRUE(words.FitsIn(80, 0));
+    // Narrower than a word, the word has to be cut, and such a layout fits no box.
+    const TextMetrics cut = cache->Measure(Request("dig deeper now", 30));
+    EXPECT_GT(cut.lines, words.lines);
+    EXPECT_TRUE(cut.brokeWord);
+    EXPECT_FALSE(cut.FitsIn(80, 0));
 }
 
 TEST_F(TextCacheTest, LatinFontsBorrowCjkGlyphsFromTheFallback) {
     // A Korean name inside a Latin-font text (the language menu shows each in its script).
+    TextRequest latin = Request("Korean: ");
+    latin.font.role = 2;
+    const TextImage* plain = cache->Get(latin);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(fonts->OpenFontCount(), 1u);
     TextRequest r = Request("Korean: 한국어");
     r.font.role = 2;
     const TextImage* mixed = cache->Get(r);
-    TextRequest latin = Request("Korean: ");
-    latin.font.role = 2;
-    const TextImage* plain = cache->Get(latin);
     ASSERT_NE(mixed, nullptr);
-    ASSERT_NE(plain, nullptr);
     EXPECT_GT(mixed->width, plain->width + 30);
+    // Boxes for missing letters would be wide too: the text must have opened the other face.
+    EXPECT_EQ(fonts->OpenFontCount(), 2u);
+    const int face = fonts->FaceFor(r.font);
+    const int fallback = fonts->FallbackOf(face);
+    ASSERT_GE(fallback, 0);
+    EXPECT_NE(fallback, face);
+    for (const char32_t c : {U'한', U'국', U'어'}) {
+        EXPECT_FALSE(fonts->Provides(face, c)) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(fonts->Provides(fallback, c)) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST_F(TextCacheTest, OutlinesAddAMarginAroundTheLetters) {
@@ -164,7 +223,10 @@
         r.pixelSize = size;
         r.effect = size == 33 ? TextEffect::Outline : TextEffect::None;
         ASSERT_NE(cache->Get(r), nullptr) << size;
-        cache->FitPixelSize(r, 30, 0);
+        // Too wide for the box at each of these sizes: shrunk, but not below the limit.
+        const int fitted = cache->FitPixelSize(r, 30, 0);
+        EXPECT_LT(fitted, size);
+        EXPECT_GE(fitted, static_cast<int>(size * TextCache::kSmallestFit)) << size;
     }
     EXPECT_EQ(fonts->OpenFontCount(), 1u);
     const int face = fonts->FaceFor(korean);
@@ -175,6 +237,31 @@
     cache->Get(mixed);
     cache->Get(Request("\u0416 plain"));
     EXPECT_LE(fonts->OpenFontCount(), 2u);
+}
+
+// The face that lends missing letters opens with the first text that needs one, and no text
+// after it opens another.
+TEST_F(TextCacheTest, ALetterTheFaceLacksOpensTheFallbackFaceOnce) {
+    FontRef korean;
+    korean.file = LocalizationFontAssetHelper::CjkFontFile;
+    korean.family = "Noto Sans CJK KR";
+    TextRequest own = Request("Dig \uB545");
+    own.font = korean;
+    ASSERT_NE(cache->Get(own), nullptr);
+    // A Georgian letter: the Latin font has it, the CJK collection does not.
+    const char32_t georgian = U'\u10D0';
+    const int face = fonts->FaceFor(korean);
+    ASSERT_FALSE(fonts->Provides(face, georgian));
+    EXPECT_EQ(fonts->OpenFontCount(), 1u);
+    for (const char* text : {"\u10D0", "Dig \u10D0", "\u10D0 \uB545"}) {
+        TextRequest r = Request(text);
+        r.font = korean;
+        ASSERT_NE(cache->Get(r), nullptr) << text;
+        EXPECT_EQ(fonts->OpenFontCount(), 2u) << text;
+    }
+    const int fallback = fonts->FallbackOf(face);
+    ASSERT_GE(fallback, 0);
+    EXPECT_TRUE(fonts->Provides(fallback, georgian));
 }
 
 // What the font files' own name tables say is what each face reports when opened.
